The frequency counter simulation spreads its facts about the hardware through its control flow. The fast gate has named constants, but the length, reference counts and tick lengths of the slow gate are bare numbers inside the calculation. Ready bits are computed one way for the first counter and another way for the second. Checking the model against the register map, or adjusting a gate, therefore means reading several conditions together. Please rework it so that the properties of each channel and gate are stated in one place and both counters are handled alike. Every register must read exactly as it does today.

The model has a small number of hardware facts, but they are written down in several styles. `kFastGateSeconds`, `kFastGateReference` and `kFastGateTicksPerSecond` describe the fast gate at the top. The slow gate has only `kGateThresholds` there, and its two references, 250000000 and 10000000, and its two tick lengths, 4e-9 and 100e-9, are literals inside `Measure`. Someone comparing the model with the register description has to collect these numbers from different parts of the code.

`Measure` also mixes two questions: whether the latched setting selects a gate at all, and what that gate yields. The first is answered by a compound condition on `latched.field`, `slowGate` and `latched.value`. The second is answered by two separate return statements, one per gate. The slow one then branches again on `IsFastChannel`, where "fast" refers to the channel's clock and not to the gate. That double use of the word is easy to misread.

`ReadStatus` treats the two counters differently although they do the same work. For the ready register, the first counter shifts 0x3 by three times the channel number, while the second uses a fixed shift of 12. For the results there is already a loop over both counters, but it walks a list of pairs and tries `Half` on each until one matches.

I want two kinds of data. The first is a table with one entry per channel, holding its input, its slow gate clock and its ready bits. The second is a `Gate` value, holding what the edge, reference and period calculations need. With those, `Measure` becomes one lookup and one formula, and `ReadStatus` can ask the same question of both counters.

The gate depends on the channel only through the clock, so I do not want a full table of gates per channel. `SelectGate` takes the field, the value and the channel's clock, and returns either the gate or `std::nullopt`. Field 0 returns `kFastGate` whatever the value is. Field 2 returns a one-second gate for values 0 to 3. Any other combination returns nothing, which is when `Measure` returns default `Counts` today.

`SelectGate` takes plain integers because `LatchedField` is a private type of `CounterModel`, so a function in the anonymous namespace cannot name it. Making it a member function would need a new declaration in the class, and that is not worth it for something that uses no member state. `Counts` is private too, so `Measure` stays the place where the final result is assembled.

The delicate part is the floating-point arithmetic. Today the fast gate computes its period as 5e8 / hz, and the slow gate computes the number of periods divided by (hz * tickSeconds). It is tempting to treat the fast gate as one period with a 2 ns tick, but 1 / (hz * 2e-9) can differ from 5e8 / hz in the last bit. When the quotient lies close to a half, `std::round` could then give a different count.

I therefore keep a dividend and a tick in `Gate`, and give the fast gate 5e8 and 1.0. Multiplying hz by 1.0 is exact, so its quotient is the same one as today. The slow gate keeps its dividend and its product in the present form. For edges, the slow gate now has a length of 1.0 second, so floor(hz * 1.0) equals the present floor(hz).

The result registers can be described more simply as well. The first counter has its values at 0x326, 0x32A and 0x32E, the second at 0x354, 0x358 and 0x35C, and each high half is two above its low half. That is a run of six even offsets from one base, so the base is enough. The offset divided by 4 selects the value, and a remainder of 2 means the high half.

The bounds need care here. The present range ends at the period register plus 2, which is offset 10, and odd register numbers inside the range match no half. `FindResultHalf` rejects negative offsets, offsets of 12 or more, and odd offsets, so the same six registers per counter are accepted. Offset 11 is odd and lies outside the present range anyway, so it yields nothing in both forms.

As a first example, take channel 0 latched with field 2 and value 1, and CH1 at 1 kHz. The present lines give 1000 edges, a reference of 250000000 and a period of 6 / (1000 * 4e-9), which is 1500000 or 0x16E360. Register 0x32E therefore reads 0xE360 and 0x330 reads 0x0016. Under the new lines the gate carries a dividend of 6 and the 4e-9 tick, offsets 8 and 10 both select the period, and the two registers read the same. The ready bits for channel 0 are 0x0003 both ways.

As a second example, take channel 5 with field 0 and EXT at 1 kHz. Today this gives 50 edges, 12500000 reference ticks and a period of 500000, so 0x35C reads 0xA120 and 0x35E reads 0x0007. The new lines evaluate 5e8 / (1000 * 1.0) and arrive at the same halves. Its ready bits are 0x3000 from the table, as 0x3 shifted by 12 is now. If the field were 1 instead, `SelectGate` would return nothing, the ready bits would stay clear and the results would read zero, as they do today.

Some other cases have to survive. Channels 2 and 3 have no input but still report ready with zero counts when their gate is valid, so the gate must be checked before the frequency. Their table entries need a clock, and I give them the coarse one because `IsFastChannel` is false for them now. An idle counter has no channel, so its ready bits may only be looked up after `Measure` has reported ready; that also keeps the dereference of the optional valid.

A test should pin down the numbers, not the structure. Useful checks are both halves of all three results for one slow gate on CH1 and one on EXT, a fast gate on each counter, and the ready mask for each of the six channels. I would add field 1, field 2 with value 4, an odd register inside a result range, and the registers just outside both ranges. A fast-gate frequency whose period falls exactly on a half, such as 200 MHz with 2.5 ticks rounding to 3, would guard the arithmetic if the signal model accepts that frequency, which still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates two frequency counters without any running time: results are computed afresh at each
  * status read from the latched gate settings and the signal as it is then. OnWrite copies 3-bit
  * slots into fields_ and notes what was latched; ReadStatus picks each counter's channel, has
- * Measure work out the counts and returns the half asked for. Field and value registers must be
+ * Measure work out the counts and returns the half asked for. What differs between channels stands
+ * in kChannels, what differs between gates in SelectGate. Field and value registers must be
  * written before their strobe, as later changes to them count only from the next rising edge.
  */
 #include "platform/sim/fpga_counter_model.h"
@@ -27,44 +28,69 @@
 constexpr int kSharedSlotBit = 4;
 constexpr uint16_t kFieldMask = 0x7;
 
-// Where each counter's results are read, low half first.
-struct ResultRegisters {
-    uint16_t edges;
-    uint16_t reference;
-    uint16_t period;
-};
-constexpr ResultRegisters kFirstResults = {0x326, 0x32A, 0x32E};
-constexpr ResultRegisters kSecondResults = {0x354, 0x358, 0x35C};
+// Where each counter's results start: edges, reference and period, each 32 bits wide and read as
+// two registers, low half first. Register numbers go up in twos, so the six of them span 12.
+constexpr uint16_t kFirstResults = 0x326;
+constexpr uint16_t kSecondResults = 0x354;
+constexpr int kResultSpan = 12;
 
 constexpr uint16_t kFieldFastGate = 0;
 constexpr uint16_t kFieldSlowGate = 2;
-constexpr double kFastGateSeconds = 0.05;
-// 0.05 s of a 250 MHz reference; the period below is timed in finer 2 ns ticks.
-constexpr uint32_t kFastGateReference = 12500000;
-constexpr double kFastGateTicksPerSecond = 5e8;
+// For a signal at `hz` a gate gives floor(hz * seconds) edges, a fixed reference and a period of
+// round(periodDividend / (hz * periodTick)).
+struct Gate {
+    double seconds;
+    uint32_t reference;
+    double periodDividend;
+    double periodTick;
+};
+// 0.05 s of a 250 MHz reference; the period is timed in finer 2 ns ticks. It is given as 5e8 ticks
+// per second with a tick of 1, because 1 / (hz * 2e-9) could round to another count.
+constexpr Gate kFastGate = {0.05, 12500000, 5e8, 1.0};
+// The clocks of the slow gate, which lasts one second.
+struct ReferenceClock {
+    uint32_t ticksPerSecond;
+    double tickSeconds;
+};
+constexpr ReferenceClock kFineClock = {250000000, 4e-9};
+constexpr ReferenceClock kCoarseClock = {10000000, 100e-9};
 // Signal periods timed at gate codes 0..3.
 constexpr std::array<double, 4> kGateThresholds = {2, 6, 12, 25};
 
-// Counter channel → the input it counts; channels 2 and 3 have none.
-constexpr std::array<std::optional<SimInput>, 6> kChannelInputs = {
-    SimInput::Ch1, SimInput::Ch2, std::nullopt, std::nullopt, SimInput::Line, SimInput::Ext,
-};
-
-bool IsFastChannel(int channel) { return channel <= 1; }
+// What is fixed for a counter channel: the input it counts (channels 2 and 3 have none), its slow
+// gate clock and its two bits in kRegReady. Channels 4 and 5 share a counter and so their bits.
+struct ChannelLayout {
+    std::optional<SimInput> input;
+    ReferenceClock clock;
+    uint16_t readyBits;
+};
+constexpr std::array<ChannelLayout, 6> kChannels = {{
+    {SimInput::Ch1, kFineClock, 0x0003},
+    {SimInput::Ch2, kFineClock, 0x0018},
+    {std::nullopt, kCoarseClock, 0x00C0},
+    {std::nullopt, kCoarseClock, 0x0600},
+    {SimInput::Line, kCoarseClock, 0x3000},
+    {SimInput::Ext, kCoarseClock, 0x3000},
+}};
 
 // Saturates, because converting a double beyond the uint32_t range is undefined. Callers pass no
 // negative values.
 uint32_t ToCount(double value) { return value >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(value); }
 
-// The high half sits two register numbers above the low one: for 0x326 it is 0x328. Nothing is
-// returned for another register, so the caller can try the next result.
-std::optional<uint16_t> Half(uint32_t value, uint16_t lowRegister, uint16_t reg)
-{
-    if (reg == lowRegister)
-        return static_cast<uint16_t>(value & 0xFFFF);
-    if (reg == lowRegister + 2)
-        return static_cast<uint16_t>(value >> 16);
-    return std::nullopt;
+// Which result a register belongs to (0 edges, 1 reference, 2 period) and which half of it.
+struct ResultHalf {
+    size_t result;
+    bool high;
+};
+
+// For results starting at 0x326, register 0x32C is the high half of the reference. Nothing is
+// returned for an odd number or one outside the span, so the caller can try the next counter.
+std::optional<ResultHalf> FindResultHalf(uint16_t firstRegister, uint16_t reg)
+{
+    const int offset = reg - firstRegister;
+    if (offset < 0 || offset >= kResultSpan || offset % 2 != 0)
+        return std::nullopt;
+    return ResultHalf{static_cast<size_t>(offset / 4), offset % 4 == 2};
 }
 
 std::string ChannelText(std::optional<int> channel) { return channel ? std::to_string(*channel) : "none"; }
@@ -75,6 +101,17 @@
     // With shift 6 for channel 2, a field register of 0x0080 gives 0x80 >> 6 = 2, the slow gate.
     return {static_cast<uint16_t>((registers[fieldReg] >> shift) & kFieldMask),
             static_cast<uint16_t>((registers[valueReg] >> shift) & kFieldMask)};
+}
+
+// The gate that a latched field and value select, or nothing if they select none. A slot can hold
+// 0 to 7, but there are only four gate codes. The fast gate ignores the value and the clock.
+std::optional<Gate> SelectGate(uint16_t field, uint16_t value, const ReferenceClock& clock)
+{
+    if (field == kFieldFastGate)
+        return kFastGate;
+    if (field == kFieldSlowGate && value < kGateThresholds.size())
+        return Gate{1.0, clock.ticksPerSecond, kGateThresholds[value], clock.tickSeconds};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,60 +172,47 @@
     if (!channel)
         return {};
     const LatchedField latched = fields_[static_cast<size_t>(*channel)];
-    const bool slowGate = latched.field == kFieldSlowGate;
-    // A slot can hold 0 to 7, but there are only four gate codes; this check also keeps the index
-    // into kGateThresholds in range. The fast gate ignores the value.
-    if ((latched.field != kFieldFastGate && !slowGate) || (slowGate && latched.value >= kGateThresholds.size()))
+    const ChannelLayout& layout = kChannels[static_cast<size_t>(*channel)];
+    const std::optional<Gate> gate = SelectGate(latched.field, latched.value, layout.clock);
+    if (!gate)
         return {};
-    const std::optional<SimInput> input = kChannelInputs[static_cast<size_t>(*channel)];
+    const std::optional<SimInput> input = layout.input;
     // A channel without input or frequency still reports ready, with zero counts, and the
     // divisions below never see zero.
     const double hz = input ? CountedFrequency(signals_.Get(*input)) : 0.0;
     if (hz <= 0)
         return {true, 0, 0, 0};
-    // At 1 kHz this gives 50 edges, 12500000 reference ticks and a period of 5e8 / 1000 = 500000
-    // ticks.
-    if (!slowGate)
-        return {true, ToCount(std::floor(hz * kFastGateSeconds)), kFastGateReference,
-                ToCount(std::round(kFastGateTicksPerSecond / hz))};
-    // Both references span one second: 250000000 ticks of 4 ns or 10000000 of 100 ns. CH1 at 1 kHz
-    // with gate code 1 times 6 periods, 6 ms, which is 1500000 ticks of 4 ns.
-    const bool fast = IsFastChannel(*channel);
-    const double tickSeconds = fast ? 4e-9 : 100e-9;
-    return {true, ToCount(std::floor(hz)), fast ? 250000000u : 10000000u,
-            ToCount(std::round(kGateThresholds[latched.value] / (hz * tickSeconds)))};
+    // At 1 kHz the fast gate gives 50 edges, 12500000 reference ticks and a period of 5e8 / 1000 =
+    // 500000 ticks. CH1 at 1 kHz with the slow gate and code 1 gives 1000 edges and times 6
+    // periods, 6 ms, which is 1500000 ticks of 4 ns.
+    return {true, ToCount(std::floor(hz * gate->seconds)), gate->reference,
+            ToCount(std::round(gate->periodDividend / (hz * gate->periodTick)))};
 }
 
 std::optional<uint16_t> CounterModel::ReadStatus(const FpgaRegisterFile& registers, uint16_t reg)
 {
-    const std::optional<int> first = FirstCounterChannel(registers);
-    const std::optional<int> second = SecondCounterChannel(registers);
+    const struct {
+        uint16_t firstRegister;
+        std::optional<int> channel;
+    } counters[] = {{kFirstResults, FirstCounterChannel(registers)},
+                    {kSecondResults, SecondCounterChannel(registers)}};
     if (reg == kRegReady) {
         uint16_t ready = 0;
-        // Two bits per channel, three apart: channel 2 sets 0x00C0. Ready implies that a channel
-        // exists, so the dereference holds; channel 3 reaches bit 10, clear of the second
-        // counter's bits 12 and 13.
-        if (Measure(first).ready)
-            ready |= static_cast<uint16_t>(0x3u << (3 * *first));
-        if (Measure(second).ready)
-            ready |= 0x3u << 12;
+        // Ready implies that a channel exists, so the dereference holds.
+        for (const auto& counter : counters)
+            if (Measure(counter.channel).ready)
+                ready |= kChannels[static_cast<size_t>(*counter.channel)].readyBits;
         return ready;
     }
-    const struct {
-        const ResultRegisters& registers;
-        std::optional<int> channel;
-    } counters[] = {{kFirstResults, first}, {kSecondResults, second}};
     for (const auto& counter : counters) {
-        // The span runs to the high half of the period, so the first counter covers 0x326 to
-        // 0x330. An odd number inside it matches no half and ends as nothing.
-        if (reg < counter.registers.edges || reg > counter.registers.period + 2)
+        const std::optional<ResultHalf> half = FindResultHalf(counter.firstRegister, reg);
+        if (!half)
             continue;
         const Counts counts = Measure(counter.channel);
-        for (const auto& [value, low] : {std::pair{counts.edges, counter.registers.edges},
-                                          std::pair{counts.reference, counter.registers.reference},
-                                          std::pair{counts.period, counter.registers.period}})
-            if (const std::optional<uint16_t> half = Half(value, low, reg))
-                return half;
+        // In register order, which is what ResultHalf counts by.
+        const uint32_t results[] = {counts.edges, counts.reference, counts.period};
+        const uint32_t value = results[half->result];
+        return static_cast<uint16_t>(half->high ? value >> 16 : value & 0xFFFF);
     }
     return std::nullopt;
 }
